Readers of the port file can report a server that has already been superseded. If a new server puts its file in place just after a reader has opened the one left behind by an earlier server, the reader returns the old port, and an announcement also says that nobody holds the file, although a server is running. A file removed during the read still yields its port as well. The readers should notice that the path no longer leads to the file they read and answer for what is there now. Continual replacement must not keep a reader busy indefinitely.

Today `readCapped` opens the path once, optionally asks `holderOf` who holds the file, reads the bytes and closes the descriptor. Everything it returns describes the file that was at the path when `open` ran. It never checks whether the path still leads to that file by the time the bytes are in hand.

That matters because of how a port file changes. According to the header, a server takes its lock before the file appears at the path, and a new file may replace an old one while a reader is at work. A reader that opened the old file keeps reading it through its descriptor, even though the path already leads to another inode. The answer is consistent in itself, but it is out of date.

Take a leftover file with the port 40123 that nobody holds, and a new server whose locked file contains 40555. Suppose the new file replaces the old one just after the reader's `open`. Under the present code `readAnnouncement` returns port 40123 with `Holder::Free`, which reads as a server that ended without cleaning up. With the new behaviour the first reading is recognised as outdated, the path is opened again, and the result is 40555 with `Holder::Held`.

The link client and the link server both use `readAnnouncement`, so a wrong pair can probably mislead either of them about whether an instance is running. The shell extension reads the same kind of file through `readLeadingDigits` and gets no holder at all, so it has no hint that the port is old. I therefore want the check in the shared reading code, where all three readers benefit, and not only in the announcement.

The check itself is a comparison of device and inode numbers. `fstat` already describes the opened file, and `lstat` can describe what the path leads to after the read. I choose `lstat` over `stat` because the opening uses `O_NOFOLLOW`: if a symbolic link now stands at the path, the comparison should see the link itself and not its target. The following opening then refuses the link, exactly as a first opening would.

The comparison has to happen before `close`. While the descriptor is open, the old inode stays allocated, so its number cannot be given to the replacement. If I closed first, a file system could reuse the number and the new file might look like the old one. This ordering is easy to break later, so it deserves a comment in the code.

Comparing modification times or reading the contents twice would be weaker. Two servers can write files within the resolution of a timestamp, and the same port can appear in both a leftover file and a held one. In that last case the bytes agree while the holder differs, so comparing contents would miss precisely the part of the announcement that matters. File identity does not have this problem.

I split the work in two: `readOnce` handles a single opening, and `readCapped` repeats it while the result is outdated. The bytes, the holder and the outcome of the comparison travel together in a small `Reading` struct. With the present `holder` pointer, a second opening that fails would leave the first opening's value in the caller's variable. `readAnnouncement` happens to discard it when there are no bytes, but a fresh `Reading` for each opening makes the mix impossible. It also keeps the header's promise that port and holder come from one opening.

The repetition needs a limit. A path that is replaced continually could otherwise hold a reader forever, and some file systems may not report stable inode numbers, which would make every comparison fail. I allow four openings in total and then use the last reading as it stands. On such a file system the caller still gets the port, at the cost of three extra openings, whereas returning none would turn an odd inode number into a missing server.

Removal follows from the same rule. If the file disappears during the read, `lstat` fails, the reading counts as outdated, and the next opening finds nothing. The reader then answers none, where it returns the removed file's port today. That matches what a reader arriving a moment later would get. If a FIFO takes the file's place, the second opening does not accept it as a regular file, so the answer is none there too. A failed `open` or `fstat` is not repeated, because nothing then shows that a replacement took place.

For a path that stays put, the results remain as they are: one opening, one comparison that succeeds, and the same bytes passed to `parseDecimal`. The holder is still probed only for `readAnnouncement`, so the other two readers continue to take no lock. A replacement that happens after the comparison can still go unnoticed. No reader can rule that out, but the answer was true at the moment of the check, after the bytes had been read.

The existing expectations for missing files, links, FIFOs and held files should keep passing, since nothing in them replaces a file in the middle of a read. A new test could have one thread rename locked files with known ports over a leftover file while another calls `readAnnouncement`. Once the leftover has been replaced for good, an answer must carry the new port and `Holder::Held`. The exact interleaving is hard to force from outside, so such a test should assert only that a returned port and holder belong to the same file, and that the call returns while replacements continue.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/// How many times a reader opens the path at most, when the file there keeps being replaced.
+constexpr int MAX_OPENINGS = 4;
+
+/// What one opening of the path gave.
+struct Reading
+{
+    /// None when there is no regular file or it can't be read.
+    std::optional<std::string> bytes;
+    /// Unknown, too, when it was not asked for.
+    PortFile::Holder holder = PortFile::Holder::Unknown;
+    /// False when the path no longer led to the opened file once that had been read.
+    bool current = true;
+};
+
 /// Whether another open file description holds the lock of PortFile::hold. A shared lock
 /// is tried, so that readers never keep each other out.
 PortFile::Holder holderOf(int fd)
@@ -23,20 +37,31 @@
     return errno == EWOULDBLOCK ? PortFile::Holder::Held : PortFile::Holder::Unknown;
 }
 
-/// The file's bytes (none when it is not a regular file or can't be read), and, when asked
-/// for, who holds it.
-std::optional<std::string> readCapped(const std::string& path, PortFile::Holder* holder = nullptr)
+/// Whether `path` still leads to the file that `opened` describes. A final symbolic link is
+/// not followed, just as readOnce does not follow it.
+bool isStillAt(const std::string& path, const struct stat& opened)
 {
+    struct stat now
+    {
+    };
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev
+        && now.st_ino == opened.st_ino;
+}
+
+/// Opens the path once and reads the file there; `askHolder` asks who holds it, too.
+Reading readOnce(const std::string& path, bool askHolder)
+{
+    Reading reading;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return reading;
     struct stat info
     {
     };
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (holder)
-            *holder = holderOf(fd);
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) {
+        if (askHolder)
+            reading.holder = holderOf(fd);
         std::string read(PortFile::MAX_BYTES, '\0');
         std::size_t filled = 0;
         while (filled < read.size()) {
@@ -44,16 +69,30 @@
             if (n < 0)
                 break;
             if (n == 0) {
-                bytes = read.substr(0, filled);
+                reading.bytes = read.substr(0, filled);
                 break;
             }
             filled += static_cast<std::size_t>(n);
         }
         if (filled == read.size())
-            bytes = read;
+            reading.bytes = read;
     }
+    // Before the close: while the file is open, its inode number can't pass to a new one.
+    if (known)
+        reading.current = isStillAt(path, info);
     ::close(fd);
-    return bytes;
+    return reading;
+}
+
+/// The file's bytes (none when it is not a regular file or can't be read), and, when asked
+/// for, who holds it. A file that was replaced or removed while it was read is given up for
+/// what the path leads to now; after MAX_OPENINGS the last reading counts as it is.
+Reading readCapped(const std::string& path, bool askHolder = false)
+{
+    Reading reading = readOnce(path, askHolder);
+    for (int openings = 1; !reading.current && openings < MAX_OPENINGS; ++openings)
+        reading = readOnce(path, askHolder);
+    return reading;
 }
 
 /// Sign and digits from the start of `text`; `whole` asks that nothing else follows.
@@ -84,7 +123,7 @@
 
 std::optional<int> PortFile::readFirstLine(const std::string& path)
 {
-    const std::optional<std::string> bytes = readCapped(path);
+    const std::optional<std::string> bytes = readCapped(path).bytes;
     if (!bytes)
         return std::nullopt;
     const std::size_t end = bytes->find_first_of("\r\n");
@@ -93,12 +132,13 @@
 
 PortFile::Announcement PortFile::readAnnouncement(const std::string& path)
 {
+    const Reading reading = readCapped(path, true);
+    if (!reading.bytes)
+        return {};
+    const std::size_t end = reading.bytes->find_first_of("\r\n");
     Announcement announcement;
-    const std::optional<std::string> bytes = readCapped(path, &announcement.holder);
-    if (!bytes)
-        return {};
-    const std::size_t end = bytes->find_first_of("\r\n");
-    announcement.port = parseDecimal(bytes->substr(0, end), true);
+    announcement.port = parseDecimal(reading.bytes->substr(0, end), true);
+    announcement.holder = reading.holder;
     return announcement;
 }
 
@@ -110,7 +150,7 @@
 
 std::optional<int> PortFile::readLeadingDigits(const std::string& path)
 {
-    const std::optional<std::string> bytes = readCapped(path);
+    const std::optional<std::string> bytes = readCapped(path).bytes;
     if (!bytes)
         return std::nullopt;
     return parseDecimal(*bytes, false);
